In the segmenter, several rules are written out twice. Finding where a cut falls is repeated in `keep_first` and `split_off`. The trailing-quiet arithmetic and the WAV assembly each have one version for a `std::vector<float>` and another for a `SampleRun`. A fix to one copy can easily miss the other. In addition, `check_utterance` on a plain vector copies all the samples first, even when the utterance is then rejected.

Please state each of these rules once and let the vector check work without that copy. Cut positions, WAV bytes, RMS values and accept or reject decisions must stay exactly as they are.

The weakness here is duplication between operations that have to agree. `keep_first` and `split_off` both walk `blocks_` with the same `kept` and `b` counters, both shorten the block that the cut falls in, both sum that block again, and both resize `blocks_` and `sums_`. The two `trim_hang` overloads repeat the same subtraction and clamp, and the two `float_to_wav_bytes` overloads both create the header and encode from offset 44.

None of these copies is wrong today. The risk is in the next change. `blocks_` and `sums_` have to stay parallel, and the shortened block has to be summed again, or the loudness of a cut run is wrong. With two copies of that bookkeeping, a correction can land in one and miss the other, and the result would be a slightly wrong RMS rather than a crash.

The vector overload of `check_utterance` avoids duplication in a different way: it builds `SampleRun(samples)` and delegates. Because `samples` is a const reference and the `SampleRun` constructor takes its vector by value, this copies every sample. The copy happens before the duration test, so an utterance that is too short is copied in full only to be rejected.

For the cut, I want one function that locates it and one that discards what lies behind it. `find_cut` returns the number of whole blocks before position `n` and how many samples of the next block also come before it. `drop_after_cut` shortens that block if needed, sums it again and resizes both vectors. `keep_first` then only needs its early return, these two calls and the new `size_`.

Take blocks of 4, 4 and 4 samples with `n` equal to 6. Today the loop stops with `kept` at 4 and `b` at 1, because 4 plus 4 exceeds 6. The second block is resized to 2, and two blocks remain. With `find_cut`, `into` starts at 6 and drops to 2 after the first block, and `whole` is 1. The second block's size of 4 is greater than 2, so the loop ends there. `drop_after_cut` then resizes that block to 2 and keeps two blocks, which is the same outcome.

With `n` equal to 8 the cut falls between blocks. Today `kept` reaches 8 and `b` reaches 2, the `kept < n` test fails, and no block is shortened. In the new form `whole` is 2 and `into` is 0, so `drop_after_cut` skips the shortening and keeps two blocks with their stored sums. With `n` equal to 0 on a run that is not empty, both forms keep no blocks.

It is tempting to let `split_off` move the tail away and then call `keep_first` for the rest, but that fails when the cut falls between blocks. In the 8-sample example the third block has already been moved from, so its size is zero. A second search would see a size of 0 that is not greater than the remaining 0, count that block as whole and keep it with a stale sum. So `split_off` finds the cut once, before anything moves, and passes that same `CutPoint` to `drop_after_cut` at the end.

The order inside `split_off` still matters. The tail of the split block has to be copied out before the block is shortened. In the new form the shortening happens in `drop_after_cut`, after the tail and the later blocks have gone to `rest`, so the order holds. Only the tail is copied, and the later blocks are still moved along with their sums.

Trimming reduces to one piece of arithmetic: given a size, a trail and a pad, how many samples remain. `trimmed_length` answers that, the vector overload resizes to the answer, and the run overload calls `keep_first` with it. For 20000 samples with a trail of 8000 and a pad of 4000, both versions today drop 4000 and leave 16000, and `trimmed_length` returns 16000 as well. When the trail is within the pad it returns the original size, so the resize changes nothing and `keep_first` returns early.

The empty and fully trimmed cases need a check because the explicit `samples.empty()` and `clear()` branches go away. For an empty input `trimmed_length` returns 0 whether or not the trail exceeds the pad, and `keep_first(0)` returns early because 0 is not less than a `size_` of 0. If the excess is at least the whole size, the result is 0, and `keep_first(0)` discards every block and sets `size_` to 0, which is what `clear()` is there to achieve.

For the WAV bytes, the simplest way to share code would be to wrap the vector in a `SampleRun`, but that would bring the unwanted copy into another function. Instead `encode_wav` takes a callable that visits the blocks. The vector overload visits its one block, and the run overload passes the encoder to `for_each_block`. The header still comes from `wav_header_and_room`, and the write position still advances by two bytes per sample, so the output should be identical byte for byte.

The acceptance test becomes `accepted_rms`, which works on a sample count and a sum of squares, so it does not depend on how the samples are stored. The empty input and invalid rate check, the 0.15 s minimum for a forced flush and the halved floor move into it unchanged. The RMS comes back as an optional, so the value that was tested is the value that goes into `Utterance`. The vector overload passes its sum directly. Today it is wrapped as a single block whose sum comes from the same function over the same samples, so the RMS should match to the last bit.

The sum is now computed before the duration test in both overloads. For a vector this costs nothing extra, since the `SampleRun` constructor already sums before any test runs. For a run it only adds up the stored block sums, a small cost on a path that leads to rejection. I also use `block_sum` in the constructor and in the one-argument `push`, because it replaces the repeated pointer and size pair and does not clash with the member function named `sum_of_squares`. All the helpers stay in the unnamed namespace, so the interface is unchanged and callers compile as before.

The existing tests already call `trim_hang` and `check_utterance` with vectors, so they cover part of this. I would add cases that cut blocks of 4, 4 and 4 at 0, 6, 8 and 12, and compare both the samples and `sum_of_squares()` with a run built directly from the expected samples. The cut at 8 matters most, since that is where a leftover empty block would show up. A further test should confirm that the vector and run overloads produce equal WAV bytes and equal RMS for the same samples, both when forced and when not.

@@ -81,6 +81,81 @@
     return out;
 }
 
+// Builds the complete WAV bytes. visit_blocks is given the function that encodes one block and must
+// call it for every block in order; the write position advances two bytes per sample.
+template <class VisitBlocks>
+std::string encode_wav(std::size_t samples, int sample_rate, VisitBlocks&& visit_blocks) {
+    std::string out = wav_header_and_room(samples, sample_rate);
+    char* at = out.data() + 44;
+    visit_blocks([&](const float* data, std::size_t n) {
+        encode_pcm16(data, n, at);
+        at += 2 * n;
+    });
+    return out;
+}
+
+double block_sum(const std::vector<float>& block) {
+    return sum_of_squares(block.data(), block.size());
+}
+
+// Where a cut falls in a list of blocks: `whole` blocks lie entirely before it, and so do the first
+// `into` samples of the next block. `into` is 0 when the cut falls between two blocks.
+struct CutPoint {
+    std::size_t whole = 0;
+    std::size_t into = 0;
+};
+
+// n must be less than the total length of the blocks.
+CutPoint find_cut(const std::vector<std::vector<float>>& blocks, std::size_t n) {
+    CutPoint cut{0, n};
+    while (cut.whole < blocks.size() && blocks[cut.whole].size() <= cut.into) {
+        cut.into -= blocks[cut.whole].size();
+        ++cut.whole;
+    }
+    return cut;
+}
+
+// Discards everything behind the cut and keeps the two vectors parallel. Only a block cut in the
+// middle is summed again.
+void drop_after_cut(std::vector<std::vector<float>>& blocks, std::vector<double>& sums,
+                    const CutPoint& cut) {
+    std::size_t keep = cut.whole;
+    if (cut.into > 0) {
+        blocks[keep].resize(cut.into);
+        sums[keep] = block_sum(blocks[keep]);
+        ++keep;
+    }
+    blocks.resize(keep);
+    sums.resize(keep);
+}
+
+// The length left once a trailing pause of `trail` samples is shortened to end_pad.
+std::size_t trimmed_length(std::size_t size, std::size_t trail, std::size_t end_pad) {
+    if (trail <= end_pad)
+        return size;
+    const std::size_t excess = trail - end_pad;
+    return excess >= size ? 0 : size - excess;
+}
+
+// The RMS of `count` samples with the given sum of squares when they are long and loud enough to
+// be an utterance; absent otherwise.
+std::optional<double> accepted_rms(std::size_t count, double sum, bool forced,
+                                   const SegmenterConfig& config, int sample_rate) {
+    if (count == 0 || sample_rate <= 0)
+        return std::nullopt;
+    const double duration = static_cast<double>(count) / static_cast<double>(sample_rate);
+    // A forced flush relaxes both tests: 0.15 s replaces the configured minimum, and the loudness
+    // floor is halved, so silence_rms of 0.01 becomes 0.005.
+    const double min_duration = forced ? 0.15 : config.min_utterance_seconds.count();
+    if (duration < min_duration)
+        return std::nullopt;
+    const double rms = rms_from_sum(sum, count);
+    const double floor = forced ? config.silence_rms * 0.5 : config.silence_rms;
+    if (rms < floor)
+        return std::nullopt;
+    return rms;
+}
+
 }  // namespace
 
 SegmenterConfig stored_segmenter_config(const CaptureSettings& s) {
@@ -147,9 +222,8 @@
 }
 
 SampleRun::SampleRun(std::vector<float> samples) {
-    // Summed before the vector is moved away. The hintwell:: prefix is required because the member
-    // function of the same name hides the free one.
-    const double sum = hintwell::sum_of_squares(samples.data(), samples.size());
+    // Summed before the vector is moved away.
+    const double sum = block_sum(samples);
     append(std::move(samples), sum);
 }
 
@@ -182,17 +256,7 @@
 void SampleRun::keep_first(std::size_t n) {
     if (n >= size_)
         return;
-    std::size_t kept = 0;
-    std::size_t b = 0;
-    while (b < blocks_.size() && kept + blocks_[b].size() <= n)
-        kept += blocks_[b++].size();
-    if (b < blocks_.size() && kept < n) {
-        blocks_[b].resize(n - kept);
-        sums_[b] = hintwell::sum_of_squares(blocks_[b].data(), blocks_[b].size());
-        ++b;
-    }
-    blocks_.resize(b);
-    sums_.resize(b);
+    drop_after_cut(blocks_, sums_, find_cut(blocks_, n));
     size_ = n;
 }
 
@@ -203,25 +267,21 @@
     SampleRun rest;
     if (n >= size_)
         return rest;
-    std::size_t kept = 0;
-    std::size_t b = 0;
-    while (b < blocks_.size() && kept + blocks_[b].size() <= n)
-        kept += blocks_[b++].size();
-    if (b < blocks_.size() && kept < n) {
-        auto& split = blocks_[b];
-        const auto at = static_cast<std::ptrdiff_t>(n - kept);
-        // The tail must be copied out before the resize below discards it.
+    // Found once, before any block is moved: a moved-from block is empty and would mislead a
+    // second search.
+    const CutPoint cut = find_cut(blocks_, n);
+    std::size_t next = cut.whole;
+    if (cut.into > 0) {
+        const auto& split = blocks_[next++];
+        const auto at = static_cast<std::ptrdiff_t>(cut.into);
+        // The tail must be copied out before drop_after_cut discards it.
         std::vector<float> tail(split.begin() + at, split.end());
-        split.resize(static_cast<std::size_t>(at));
-        sums_[b] = hintwell::sum_of_squares(split.data(), split.size());
-        const double tail_sum = hintwell::sum_of_squares(tail.data(), tail.size());
+        const double tail_sum = block_sum(tail);
         rest.append(std::move(tail), tail_sum);
-        ++b;
-    }
-    for (std::size_t i = b; i < blocks_.size(); ++i)
-        rest.append(std::move(blocks_[i]), sums_[i]);
-    blocks_.resize(b);
-    sums_.resize(b);
+    }
+    for (; next < blocks_.size(); ++next)
+        rest.append(std::move(blocks_[next]), sums_[next]);
+    drop_after_cut(blocks_, sums_, cut);
     size_ = n;
     return rest;
 }
@@ -237,61 +297,40 @@
 // Shortens trailing quiet to end_pad samples: a trail of 8000 with a pad of 4000 drops the last
 // 4000. A trail within the pad is left alone, and an excess as long as the input empties it.
 std::vector<float> trim_hang(std::vector<float> samples, std::size_t trail, std::size_t end_pad) {
-    if (trail <= end_pad || samples.empty())
-        return samples;
-    const std::size_t excess = trail - end_pad;
-    samples.resize(excess >= samples.size() ? 0 : samples.size() - excess);
+    samples.resize(trimmed_length(samples.size(), trail, end_pad));
     return samples;
 }
 
 void trim_hang(SampleRun& samples, std::size_t trail, std::size_t end_pad) {
-    if (trail <= end_pad || samples.empty())
-        return;
-    const std::size_t excess = trail - end_pad;
-    if (excess >= samples.size()) {
-        samples.clear();
-    } else {
-        samples.keep_first(samples.size() - excess);
-    }
+    samples.keep_first(trimmed_length(samples.size(), trail, end_pad));
 }
 
 std::string float_to_wav_bytes(const std::vector<float>& samples, int sample_rate) {
-    std::string out = wav_header_and_room(samples.size(), sample_rate);
-    encode_pcm16(samples.data(), samples.size(), out.data() + 44);
-    return out;
+    return encode_wav(samples.size(), sample_rate,
+                      [&](auto&& encode) { encode(samples.data(), samples.size()); });
 }
 
 std::string float_to_wav_bytes(const SampleRun& samples, int sample_rate) {
-    std::string out = wav_header_and_room(samples.size(), sample_rate);
-    char* at = out.data() + 44;
-    // Blocks are encoded back to back; the write position advances two bytes per sample.
-    samples.for_each_block([&](const float* data, std::size_t n) {
-        encode_pcm16(data, n, at);
-        at += 2 * n;
-    });
-    return out;
+    return encode_wav(samples.size(), sample_rate,
+                      [&](auto&& encode) { samples.for_each_block(encode); });
 }
 
 std::optional<Utterance> check_utterance(const SampleRun& samples, bool forced,
                                          const SegmenterConfig& config, int sample_rate) {
-    if (samples.empty() || sample_rate <= 0)
+    const auto rms =
+        accepted_rms(samples.size(), samples.sum_of_squares(), forced, config, sample_rate);
+    if (!rms)
         return std::nullopt;
-    const double duration = static_cast<double>(samples.size()) / static_cast<double>(sample_rate);
-    // A forced flush relaxes both tests: 0.15 s replaces the configured minimum, and the loudness
-    // floor is halved, so silence_rms of 0.01 becomes 0.005.
-    const double min_duration = forced ? 0.15 : config.min_utterance_seconds.count();
-    if (duration < min_duration)
-        return std::nullopt;
-    const double rms = rms_from_sum(samples.sum_of_squares(), samples.size());
-    const double floor = forced ? config.silence_rms * 0.5 : config.silence_rms;
-    if (rms < floor)
-        return std::nullopt;
-    return Utterance{float_to_wav_bytes(samples, sample_rate), rms};
-}
-
+    return Utterance{float_to_wav_bytes(samples, sample_rate), *rms};
+}
+
+// Measures and encodes the vector in place, without copying it into a run.
 std::optional<Utterance> check_utterance(const std::vector<float>& samples, bool forced,
                                          const SegmenterConfig& config, int sample_rate) {
-    return check_utterance(SampleRun(samples), forced, config, sample_rate);
+    const auto rms = accepted_rms(samples.size(), block_sum(samples), forced, config, sample_rate);
+    if (!rms)
+        return std::nullopt;
+    return Utterance{float_to_wav_bytes(samples, sample_rate), *rms};
 }
 
 Segmenter::Segmenter(const SegmenterConfig& config, int sample_rate, FlushFn on_flush)
@@ -300,7 +339,7 @@
       on_flush_(std::move(on_flush)) {}
 
 void Segmenter::push(std::vector<float> block) {
-    const double sum = sum_of_squares(block.data(), block.size());
+    const double sum = block_sum(block);
     push(std::move(block), sum);
 }
 
